When Generate throws, the scenario set and the GL context are left half finished. If drawing the landscape raises an error, the display list stays open, so later GL calls are recorded instead of executed. If the reflection map is missing, SceneryList still names a list that looks ready to draw. After a failed Generate, the list should be closed and the scenery, backdrops, scoreboard and reflection map should all read 0. The preview and two-player background stay, and the same error still reaches the caller. Also, loading a set again from loose files must not keep or leak the previous two-player background.

GeneratePictures opens a display list with glNewList, records the backdrop and the model into it, and closes it with glEndList a good deal further down. Nothing between those two calls guarantees that the second one is reached. The model is drawn by model->Draw(), and the model unit documents that bad vertex, normal, texture coordinate or material indices raise RangeError rather than reading outside a list. A scenery file that loads but has a face pointing past its vertices can therefore probably throw exactly there.

The consequence is worse than a missing landscape. The list is opened with GL_COMPILE, so every compilable GL command issued after the throw is recorded and not executed. Whatever the program draws next, including a menu or an error page, goes into the abandoned list. The next Generate calls glNewList while a list is still open, which GL refuses with an error, so one bad scenario also spoils the following one.

There is a second, quieter failure at the end of the function. The reflection map is loaded after the list is complete, and a failure throws "Could not load reflection map!". By then SceneryList holds a valid name. Code that tests for 0 to decide whether there is scenery sees a finished set, although Generate has just reported that it isn't finished.

The comment above GeneratePictures admits this: an exception leaves the set partly built, and it must be generated again before it is drawn. That places the burden on callers, and the set gives them no reliable sign. The header already uses 0 to mean "none" for the scoreboard and for a backdrop side, so returning the names to 0 after a failure is the sign that fits the class.

I split the repair into two small guards, because there are two different things to undo. ListCompilation owns the open list: its constructor generates the name and starts compiling, Finish ends the list and returns the name, and its destructor ends and deletes a list that was never finished. PlayPicturesRollback owns the rest: unless Dismiss has been called, its destructor frees everything that Generate builds.

A try and catch around the body would also work, but it would need the whole function inside it, plus a flag to tell the handler whether the list is open. A throw before glNewList must not call glEndList, while a throw after it must. With scoped objects, that distinction follows from whether the object exists. The model texture settings in this same namespace are already put back by a destructor, so this is the pattern the code uses anyway.

The order of destruction matters. The rollback is created first in GeneratePictures and the compilation much later, so unwinding closes and deletes the list before the rollback deletes the textures. SceneryList is now assigned a list name only from Finish. During compilation it therefore never names an unfinished list, and the two guards cannot both delete the same one.

Take a scenery file whose model->Draw() throws RangeError. Suppose glGenLists returns 7. Under the present lines SceneryList becomes 7, list 7 stays open and the exception leaves. Under the new lines the destructor of ListCompilation calls glEndList and glDeleteLists(7, 1), SceneryList is 0, the textures made so far are deleted, and the same RangeError reaches the caller with its text unchanged.

Take a set whose DworpMap names a file that does not exist, again with list 7. Today the DworpError arrives while SceneryList is 7. With the rollback, the error carries the same message, but list 7 is freed and SceneryList, ScoreboardTexture, ReflectionTexture and the four BackdropTextures are 0. PreviewTexture and TwoPlayerBackground are left alone, because they come from LoadFromFile and the menu can still show them.

I create the rollback as the first statement, ahead of ShowLoadingText, so that one rule covers the whole function: if it throws, nothing built for play remains. The price is that an error from the loading screen also drops the pictures of an earlier successful Generate. I accept that, since a caller that sees an exception should not have to work out how far the function got.

Freeing these names is now needed in two places, the rollback and DeletePictures, so the shared part becomes DeletePlayPictures. It also sets SceneryList to 0, which DeletePictures does not do today; its comment warns that the number is kept. With the number cleared, that exception disappears and a second call is harmless for the list as well as for the textures.

The loose-file branch of LoadFromFile has a related fault. It loads 2playerbg.jpg into TwoPlayerBackground only if the file exists, and it never deletes what the variable held. Say the first load leaves texture 5 there. If the set is then loaded from a folder without the picture, texture 5 stays and shows the wrong scenario's background. If the new folder has the picture, the new name overwrites 5 and the old texture leaks. Calling DeleteTexture first gives 0 in the first case and only the new texture in the second. It also means that a picture that fails to load leaves 0, since the loader leaves the variable untouched on failure.

One detail remains to be checked on real drivers. If Draw throws between a recorded glBegin and its glEnd, glEndList may set a GL error. In compile mode that glBegin has not been executed, and the list is deleted straight afterwards, so I expect at most a stale error flag. Adding a glEnd would be wrong whenever the throw comes from outside a primitive. The model's own textures belong to ScenarioTextures, which every set shares, so the rollback does not touch them.

Tests should pin down the failing paths. For the missing reflection map, they should check the message, that SceneryList and the other play pictures are 0, and that PreviewTexture is not. For a scenery with a bad face index, they should check that glGetIntegerv with GL_LIST_INDEX gives 0 after the throw, and that another set then generates normally. For the background, loading a folder with the picture and then one without it should end with TwoPlayerBackground at 0. Existing callers generate the same set several times in a row, and a successful Generate still issues its compile calls in the same order, so those uses should behave as they do now.

@@ -55,6 +55,67 @@
     texture = 0;
 }
 
+// Frees what Generate builds. The preview and the two-player background belong to LoadFromFile and
+// stay. Each name goes back to 0, so a second call does nothing.
+void DeletePlayPictures(TDworpScenarioSet& set)
+{
+    if (set.SceneryList != 0)
+        glDeleteLists(set.SceneryList, 1);
+    set.SceneryList = 0;
+    for (auto& texture : set.BackdropTextures)
+        DeleteTexture(texture);
+    DeleteTexture(set.ScoreboardTexture);
+    DeleteTexture(set.ReflectionTexture);
+}
+
+// Frees the pictures for play again unless Generate gets to its end, so that a set whose Generate
+// threw doesn't look like one that can be drawn.
+class PlayPicturesRollback {
+public:
+    explicit PlayPicturesRollback(TDworpScenarioSet& set) : set_(set) {}
+    ~PlayPicturesRollback()
+    {
+        if (active_)
+            DeletePlayPictures(set_);
+    }
+    PlayPicturesRollback(const PlayPicturesRollback&) = delete;
+    PlayPicturesRollback& operator=(const PlayPicturesRollback&) = delete;
+    // Everything is built: the set keeps its pictures.
+    void Dismiss() { active_ = false; }
+
+private:
+    TDworpScenarioSet& set_;
+    bool active_ = true;
+};
+
+// A display list being compiled. While one is open, GL records the drawing calls instead of
+// executing them, so it has to be closed even when the drawing throws.
+class ListCompilation {
+public:
+    ListCompilation() : name_(glGenLists(1)) { glNewList(name_, GL_COMPILE); }
+    // Without Finish the list is incomplete and nobody knows its name, so it is deleted here.
+    ~ListCompilation()
+    {
+        if (!open_)
+            return;
+        glEndList();
+        glDeleteLists(name_, 1);
+    }
+    ListCompilation(const ListCompilation&) = delete;
+    ListCompilation& operator=(const ListCompilation&) = delete;
+    // Closes the list and hands it to the caller, who deletes it from then on. Call it once.
+    uint32_t Finish()
+    {
+        glEndList();
+        open_ = false;
+        return name_;
+    }
+
+private:
+    const uint32_t name_;
+    bool open_ = true;
+};
+
 // The model unit's texture settings, put back however the model load ends.
 class ModelTextureSource {
 public:
@@ -96,17 +157,12 @@
     TDworpScenarioSet& set_;
 };
 
-// Runs from the GLPictures destructor and needs the GL context. SceneryList keeps its number here,
-// unlike the textures, so the set must not be drawn afterwards.
+// Runs from the GLPictures destructor and needs the GL context. The list and the textures all read
+// 0 afterwards.
 void TDworpScenarioSet::DeletePictures()
 {
-    if (SceneryList != 0)
-        glDeleteLists(SceneryList, 1);
-    for (auto& texture : BackdropTextures)
-        DeleteTexture(texture);
+    DeletePlayPictures(*this);
     DeleteTexture(PreviewTexture);
-    DeleteTexture(ScoreboardTexture);
-    DeleteTexture(ReflectionTexture);
     DeleteTexture(TwoPlayerBackground);
 }
 
@@ -130,6 +186,9 @@
         if (!LoadImageTexture(Directory + "\\preview.tga", PreviewTexture, false, GL_LINEAR,
                 GL_LINEAR_MIPMAP_LINEAR, false))
             throw DworpError("Scenario " + Directory + "->Could not load preview picture!");
+        // The picture is optional, so the one of an earlier load has to go first: without a new
+        // file it would stay in use, and with one its name would be overwritten and never freed.
+        DeleteTexture(TwoPlayerBackground);
         const std::string background = Directory + "\\2playerbg.jpg";
         if (Fs::FileExists(background))
             LoadImageTexture(background, TwoPlayerBackground, false, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, false);
@@ -200,9 +259,12 @@
 
 // Rebuilds everything needed for play: old list and scoreboard go first, then pictures and model
 // are loaded, the list is compiled and the reflection map follows. An exception leaves the set
-// partly built, so it must be generated again before it is drawn.
+// without any of them, all names 0, so it must be generated again before it is drawn; the preview
+// and the two-player background stay.
 void TDworpScenarioSet::GeneratePictures(bool ShowProgress)
 {
+    // Declared first, so it is destroyed last: an unfinished list is closed before the textures go.
+    PlayPicturesRollback rollback(*this);
     if (ShowProgress)
         ShowLoadingText("Erstelle Szenario \"" + Directory + "\"", "Generating scenario \"" + Directory + "\"",
             PreviewTexture);
@@ -236,8 +298,8 @@
         NamingFile(scenery, [&] { model->LoadFromFile(scenery); });
     }
 
-    SceneryList = glGenLists(1);
-    glNewList(SceneryList, GL_COMPILE);
+    // SceneryList stays 0 until the list is finished, so it never names an incomplete one.
+    ListCompilation compilation;
     glCullFace(GL_BACK);
     // Without depth writes the backdrop can't hide scenery that reaches beyond the box; the model
     // drawn later covers it.
@@ -281,13 +343,15 @@
     // then shrunk. A model point (0, 0, 100) becomes (0, 100, 0) and then (0, 1.5, 0).
     glScalef(0.015f, 0.015f, 0.015f);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    // A face with a bad index throws RangeError here, with the list still open; the compilation
+    // then closes and deletes it.
     model->Draw();
     glPopMatrix();
     glCullFace(GL_BACK);
     // Switched off even if this scenario has no fog, so that the list never leaves fog on for what
     // is drawn next.
     glDisable(GL_FOG);
-    glEndList();
+    SceneryList = compilation.Finish();
     // The compiled list holds its own copy of the geometry, so the model is no longer needed. The
     // textures it uses stay in ScenarioTextures.
     model.reset();
@@ -298,4 +362,6 @@
     const std::string refmap = GamePaths::DataFile("data\\textures\\refmaps\\" + DworpMap + ".tga");
     if (!LoadImageTexture(refmap, ReflectionTexture, false, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, false))
         throw DworpError("Scenario " + Directory + "->Could not load reflection map!");
-}
+    // Nothing below may throw: from here on the set counts as built.
+    rollback.Dismiss();
+}
